A stream can give hostWord only as one 32-bit integer, although the record holds it as four separate bytes. Anyone writing a stream from a captured record has to pack those bytes by hand, lowest first, and a wrong order goes unnoticed. Let hostWord also be written as a list of its four bytes in record order, checked strictly, with the integer form working as before.

In Next, the hostWord value goes to ReadInt with the bounds 0 and UINT32_MAX, and the resulting uint32_t is spread over in->hostWord, lowest byte first. The field itself is declared as uint8_t hostWord[4] in the public header, and the library's result record has a field of the same shape. The stream therefore asks for a number where the record has bytes. Somebody who has the bytes 2, 1, 0, 0 in front of them must work out 258 first. If they pack them the other way round they write 33619968, which is also a valid 32-bit value, so it is accepted and the record silently holds 0, 0, 1, 2.

I want to accept a JSON array of exactly four bytes next to the integer. The integer form has to stay, because existing streams probably use it and its byte order is already well defined. I could accept a hexadecimal string instead, but that needs its own parsing and still leaves the reader wondering which end comes first. An array has the same order as the record, and the JSON parser has already split it into elements. A separate field name for the bytes would be worse, since a line could then give both forms and I would need a rule for conflicts.

The two forms are easiest to keep together in one helper, ReadHostWord, which takes the value, the field path and the destination bytes. Next then only takes the key and passes it on. The integer branch keeps the same ReadInt call, the same type text and the same shift loop, so 258 still becomes 2, 1, 0, 0. A value that is neither an array nor an integer also still reaches that ReadInt call and should get the error it gets now.

For the array, [2, 1, 0, 0] is refused today because ReadInt wants an integer. With the helper it stores 2, 1, 0, 0, the same bytes as 258. The length must be exactly 4: padding [2, 1] with zeros would hide a truncated list, so it fails with "expected 4 bytes, got 2". Each element goes through ReadInt with the bounds 0 and 255, so [2, 256, 0, 0] is refused under the path hostWord[1] instead of being cut down to 0 by the cast. A failure in a later element can leave earlier bytes written, but Next throws in that case, so the caller is not handed the frame as a good one.

A test should pin down that 258 and [2, 1, 0, 0] produce identical bytes, and that [255, 255, 255, 255] matches 4294967295. It should also cover lists of three and five entries, the elements 256 and -1, and the index in the reported field. I still have to check that no existing test expects an array for hostWord to be refused.

@@ -429,6 +429,21 @@
     o.Finish();
 }
 
+// The four bytes of hostWord, either as a list in record order, [2, 1, 0, 0], or packed into one
+// integer with the lowest byte first, 258. Both examples store the same bytes.
+void ReadHostWord(const json& v, const std::string& f, uint8_t* out) {
+    if (v.is_array()) {
+        // A short list is refused rather than padded, since it is more likely cut off than meant.
+        if (v.size() != 4) Fail(f, "expected 4 bytes, got " + std::to_string(v.size()));
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = static_cast<uint8_t>(ReadInt(v[i], Index(f, i), 0, 255, "a byte (0 to 255)"));
+        return;
+    }
+    const uint32_t w = static_cast<uint32_t>(ReadInt(v, f, 0, UINT32_MAX, "a 32-bit unsigned integer"));
+    // Stores the lowest byte first whatever the byte order of the machine: 258 becomes 2, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
 // Text is looked up by label and a number must be a known scene id, so an id the name table lacks
 // is refused instead of reaching the library.
 int32_t ReadSceneLabel(const json& v, const std::string& f) {
@@ -621,12 +636,7 @@
         in->currentFrameTime = o.I64("currentFrameTime");
         in->frameTimeMs = o.I64("frameTimeMs");
         in->hostValue32 = o.I64("hostValue32");
-        if (const json* v = o.Take("hostWord")) {
-            const uint32_t w = static_cast<uint32_t>(ReadInt(*v, "hostWord", 0, UINT32_MAX, "a 32-bit unsigned integer"));
-            // Stores the lowest byte first whatever the byte order of the machine: 258 becomes 2,
-            // 1, 0, 0.
-            for (int i = 0; i < 4; ++i) in->hostWord[i] = static_cast<uint8_t>(w >> (8 * i));
-        }
+        if (const json* v = o.Take("hostWord")) ReadHostWord(*v, "hostWord", in->hostWord);
         in->isGyroMove = o.Flag("isGyroMove");
         in->clarity = o.F32("clarity");
         in->symmetryScore = o.F32("symmetryScore");
